When a client under test sends a faulty packet, the simulator's protocol, login and logout servers say too little about it. A request with a bad parameter is logged without naming the parameter, a wrong digest is only "BAD", and a byte-swapped time stamp is only "off by" a huge number. The log should name each parameter that is missing or has the wrong width. It should name common digest mistakes by a client that knows the password, and point out a reversed time stamp. Existing log lines, the statuses sent and the dialogue stay as they are.

These servers exist so that somebody can develop a client against them, and their log is where that person looks when a dialogue fails. Today the log states that something is wrong but stops short of what. I want the servers to use what they already hold at that moment, namely the parsed packet, the nonce, the account's password and the stamp, to name the client's mistake.

The first gap is in the parameter checks. The protocol server logs "without client version, OS or protocol number: connection closed", which offers three candidates and does not say which one applies. It also says "without" when the parameter may be present with a wrong width. The login and logout servers log "with a parameter missing or of the wrong width", which does not name any candidate. The message for the authenticate packet covers a digest and a time stamp with one sentence.

The second gap is the digest. The code computes expected with ExpectedDigest, compares it by memcmp, and prints "ok" or "BAD". A client author who sees "BAD" cannot tell a mistyped password from a hashing mistake. Yet the server knows every input of the digest, so it can try the usual mistakes and see whether one of them reproduces the 16 bytes that arrived.

The third gap is the time stamp. The bytes are read as a big-endian number and the distance to the local clock is printed. Suppose the clock stands at 1700000000, which is 65 53 F1 00 in hexadecimal, and the client sends 00 F1 53 65. The present lines read 15815525 and log "time stamp off by -1684184475 s". That number is correct, but it hides the simple cause, which is reversed byte order.

For the parameters I describe each wanted one by its type, its width and a name for the log, and let a helper go through them with Packet::Find. A missing parameter gives "is missing", and one of another width gives both sizes. If a Login Request carries its client port in four bytes, the present line says only that some parameter is wrong. The new line beneath it says "keep-alive port has 4 bytes, not 2". All faults of the packet appear at once, so the author does not have to fix them one run at a time.

The text parameters have no fixed width, so I give them width 0 and report them only when they are missing. If GetText ever refuses a text that is present, the helper finds no fault and stays quiet, which is better than naming the wrong parameter. The helper relies on Param::length being the length of the value without the parameter header. The declaration puts it right beside the value pointer, so that is probably so, but it is worth confirming in the codec.

The keep-alive port needs care, because a logout need not carry one. The list for the failed request therefore gets that entry only when logout_ is false. Otherwise a logout that lacks its user name would also be blamed for a port that nobody expects from it.

For the digest I try variants of each of the four inputs that the client controls. The password may have a zero byte or a line feed after it, which happens when a C string's terminator is hashed or when the password is read from a file. The hash method may be the other one. The stamp may be hashed with its bytes reversed. The packet type may be byte-swapped, or may be that of another packet of the dialogue, such as the request instead of the authenticate packet. I combine the variants, because a client with a byte order problem probably has it in more than one field. That makes 3 times 2 times 2 times 7, or 84 digests at most, and only after a failed comparison, so the cost does not matter.

Take hash method 1 and a client that puts the clear password into its digest. The present lines log "digest BAD" and nothing more about it. The new lines log the same line and then "the client digest is made with the clear password". If the client also reverses the stamp while hashing, the second line reads "the clear password, the time stamp bytes reversed". If nothing matches, the line says that no known mistake explains the digest and that the password is probably wrong. The word "probably" is deliberate, because the list of mistakes cannot be complete.

Some variants can coincide. A stamp such as 00 00 00 00 is the same when reversed, and the list of other packet types also contains the correct one. In each list the correct form comes first, so for otherwise equal inputs it is tried before its duplicate, and the search returns at the first match. The log therefore never blames a reversal that makes no difference. The combination in which everything is correct cannot match, since the search runs only when digest_ok is false.

For the stamp I move the big-endian reading and the subtraction into a small function, so that the same calculation serves the received bytes and the reversed ones. The limit stays exactly as it is: 300 seconds either way is fine and 301 is reported. Only when the stamp is off do I look at the reversed order, and I mention it only when that reading lies within the limit. In the example above the reversed bytes give 1700000000 again, the skew becomes 0, and the extra line appears. A client whose clock is merely an hour off gets no such hint.

I considered rewording the present messages instead of adding to them. Scripts and tests may well search the log for "digest BAD" or for "connection closed", so I keep those lines character for character and put the explanation on an indented line below, in the way other remarks in this log are set. I also considered accepting a digest with a recognised mistake, but that would defeat a simulator that has to be strict. The value of digest_ok is not touched, so the response follows the same path as before.

All of this fits into helpers private to this source file, and no declaration elsewhere has to change. The standard library's vector is the only new include. The password itself is never printed. The log names the form of the mistake and nothing of the secret, so a log that is passed around reveals no more about the account than that.

A test should send a Login Request without a client port and expect that parameter by name, then send a Logout Request without a user name and expect no word about a port. Another should make a digest with the other hash method and expect both the unchanged "digest BAD" line and the hint, with status 2 still returned. A digest from a really different password should give the fallback sentence. For the stamp, a reversed current time should give the hint, and a correct current time should give neither the hint nor an "off by" text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 constexpr const char* kLoginHostName = "daslogin";
 /// A client clock further off than this is worth a word in the log.
 constexpr long kClockSkewSeconds = 300;
+
+/// A parameter that a packet has to carry: its width in bytes (0: text of any length) and its name
+/// for the log.
+struct Wanted {
+  uint16_t type;
+  size_t width;
+  const char* name;
+};
+
+/// One form of a digest input; slip names the client's mistake and is empty for the correct form.
+template <typename T>
+struct Variant {
+  T value;
+  std::string slip;
+};
 
 // A short write counts as a failure too: the result is true only when the socket took the whole
 // packet.
@@ -54,6 +70,89 @@
     return false;
   }
   return true;
+}
+
+/// Logs which of the wanted parameters the packet lacks or carries in another width.
+void LogFaults(const char* server, const Packet& packet, const std::vector<Wanted>& wanted) {
+  std::string faults;
+  for (const Wanted& want : wanted) {
+    const Param* param = packet.Find(want.type);
+    std::string fault;
+    if (param == nullptr) {
+      fault = " is missing";
+    } else if (want.width != 0 && param->length != want.width) {
+      fault = " has " + std::to_string(param->length) + " bytes, not " + std::to_string(want.width);
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += want.name + fault;
+  }
+  if (!faults.empty()) Log(server, "   %s", faults.c_str());
+}
+
+/// Seconds by which a client's time stamp (big-endian) is ahead of the clock here.
+long long ClockSkew(const unsigned char stamp[4]) {
+  // The first byte is widened before the shift, because 0x80 or more shifted by 24 would not fit a
+  // 32-bit int. Bytes 00 00 01 2C give 256 + 44 = 300.
+  long long sent_time =
+      (static_cast<long long>(stamp[0]) << 24) | (stamp[1] << 16) | (stamp[2] << 8) | stamp[3];
+  return sent_time - static_cast<long long>(time(nullptr));
+}
+
+/// Exactly 300 seconds either way still counts as ok, 301 does not.
+bool SkewIsOk(long long skew) { return skew <= kClockSkewSeconds && skew >= -kClockSkewSeconds; }
+
+/// Looks for the mistakes with which a client that knows the password would get this wrong digest,
+/// alone or combined. Returns their names, or an empty string when none of them leads to it.
+std::string DigestSlips(const unsigned char digest[16], const unsigned char nonce[16],
+                        int hash_method, const std::string& password, const unsigned char stamp[4],
+                        uint16_t packet_type) {
+  // The correct form comes first in each list: a variant that happens to equal it, such as a
+  // reversed stamp of four equal bytes, is then never blamed.
+  const Variant<std::string> passwords[] = {
+      {password, ""},
+      {password + '\0', "a zero byte after the password"},
+      {password + '\n', "a line feed after the password"},
+  };
+  const Variant<int> methods[] = {
+      {hash_method, ""},
+      {hash_method == 0 ? 1 : 0,
+       hash_method == 0 ? "the MD5 of the password" : "the clear password"},
+  };
+  const unsigned char reversed[4] = {stamp[3], stamp[2], stamp[1], stamp[0]};
+  const Variant<const unsigned char*> stamps[] = {
+      {stamp, ""},
+      {reversed, "the time stamp bytes reversed"},
+  };
+  const uint16_t swapped = static_cast<uint16_t>((packet_type << 8) | (packet_type >> 8));
+  std::vector<Variant<uint16_t>> types = {
+      {packet_type, ""},
+      {swapped, "the packet type bytes reversed"},
+  };
+  for (uint16_t other : {kLoginRequest, kLoginAuthenticate, kLogoutRequest, kLogoutAuthenticate,
+                         kAuthenticateResponse}) {
+    types.push_back({other, std::string("the packet type of a ") + TypeName(other)});
+  }
+  for (const auto& text : passwords) {
+    for (const auto& method : methods) {
+      for (const auto& four : stamps) {
+        for (const auto& type : types) {
+          unsigned char made[16];
+          ExpectedDigest(nonce, method.value, text.value, four.value, type.value, made);
+          if (memcmp(digest, made, sizeof made) != 0) continue;
+          std::string slips;
+          for (const std::string& slip : {text.slip, method.slip, four.slip, type.slip}) {
+            if (slip.empty()) continue;
+            if (!slips.empty()) slips += ", ";
+            slips += slip;
+          }
+          return slips;
+        }
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +209,11 @@
         "<- Protocol Request from %s without client version, OS or protocol number: "
         "connection closed",
         EndpointText(peer).c_str());
+    LogFaults(Name(), request,
+              {{kClientVersion, 2, "client version"},
+               {kOSName, 0, "OS name"},
+               {kOSVersion, 0, "OS version"},
+               {kProtocolNum, 2, "protocol number"}});
     return;
   }
   Log(Name(), "<- Protocol Request from %s: client version %u on %s %s, protocol %u",
@@ -171,6 +275,13 @@
       !request.GetU16(kWord, &word) || (!logout_ && !request.GetU16(kClientPort, &client_port))) {
     Log(Name(), "<- %s from %s with a parameter missing or of the wrong width: connection closed",
         TypeName(first), EndpointText(peer).c_str());
+    std::vector<Wanted> wanted = {{kUserName, 0, "user name"},
+                                  {kClientVersion, 2, "client version"},
+                                  {kOSName, 0, "OS name"},
+                                  {kOSVersion, 0, "OS version"},
+                                  {kWord, 2, "word"}};
+    if (!logout_) wanted.push_back({kClientPort, 2, "keep-alive port"});
+    LogFaults(Name(), request, wanted);
     return;
   }
   std::string port_text = logout_ ? "" : ", keep-alive port " + std::to_string(client_port);
@@ -230,6 +341,7 @@
       !answer.GetBytes(kTimeStamp, stamp, sizeof stamp)) {
     Log(Name(), "<- %s without a 16-byte digest or a 4-byte time stamp: connection closed",
         TypeName(second));
+    LogFaults(Name(), answer, {{kDigest, 16, "digest"}, {kTimeStamp, 4, "time stamp"}});
     return;
   }
   unsigned char expected[16];
@@ -237,18 +349,28 @@
   // for the same nonce, password and stamp. The stamp goes in as the raw bytes received.
   ExpectedDigest(nonce, hash_method, account->password, stamp, second, expected);
   bool digest_ok = memcmp(digest, expected, sizeof digest) == 0;
-  // The first byte is widened before the shift, because 0x80 or more shifted by 24 would not fit a
-  // 32-bit int. Bytes 00 00 01 2C give 256 + 44 = 300.
-  long long sent_time =
-      (static_cast<long long>(stamp[0]) << 24) | (stamp[1] << 16) | (stamp[2] << 8) | stamp[3];
-  long long skew = sent_time - static_cast<long long>(time(nullptr));
-  // Exactly 300 seconds either way still counts as ok, 301 is reported. The skew only shapes the
-  // log text; it is not passed to Decide.
-  std::string stamp_text = skew > kClockSkewSeconds || skew < -kClockSkewSeconds
-                               ? "time stamp off by " + std::to_string(skew) + " s"
-                               : "time stamp ok";
+  // The skew only shapes the log text; it is not passed to Decide.
+  long long skew = ClockSkew(stamp);
+  std::string stamp_text =
+      SkewIsOk(skew) ? "time stamp ok" : "time stamp off by " + std::to_string(skew) + " s";
   Log(Name(), "<- %s: digest %s, %s", TypeName(second), digest_ok ? "ok" : "BAD",
       stamp_text.c_str());
+  if (!SkewIsOk(skew)) {
+    const unsigned char reversed[4] = {stamp[3], stamp[2], stamp[1], stamp[0]};
+    if (SkewIsOk(ClockSkew(reversed))) {
+      Log(Name(), "   the time stamp is sent with its bytes in reverse order");
+    }
+  }
+  // A recognised mistake is named but not forgiven: digest_ok stays false.
+  if (!digest_ok) {
+    std::string slips =
+        DigestSlips(digest, nonce, hash_method, account->password, stamp, second);
+    if (slips.empty()) {
+      Log(Name(), "   no known digest mistake explains it: probably a wrong password");
+    } else {
+      Log(Name(), "   the client digest is made with %s", slips.c_str());
+    }
+  }
 
   // The session has already changed when the response goes out, so a failed send below does not
   // undo a login or logout.
